When an update has been prepared but the installer script cannot be started, the staged copy beside the application and the work folder with the downloaded archive stay on disk. The same happens when the service is destroyed after preparation has finished but before its result is handled. Since the release remains available, each retry after a failed launch can leave another set. In both cases the two folders should be removed, without blocking the window after a failed launch. The installation may count as running until that removal ends, with the error and completion following it. A successful launch must leave the folders to the script.

An installation here has two halves. The work-group job calls `AppUpdateInstaller::prepare`, which leaves a staged copy and a work folder on disk, and the job's completion calls `AppUpdateInstaller::launchHelper`, which starts the script that uses both. Between those two calls the folders belong to nobody. Besides an error message, `InstallOutcome` holds only a `PreparedAppUpdate`, which is a set of path strings, and destroying it does nothing to the disk.

The first way to lose them is a launch that fails. `launchHelper` throws an `AppUpdateError` when the script cannot start, and the present completion catches it as an `Error`, copies the message, lowers the installing flag, publishes the message and calls `done`. Nothing there looks at `stagedApp` or `cleanupDirectory` again. The preparation cleans up after its own failures, but this one comes after it has returned successfully, so its cleanup no longer applies.

The second way is quieter. The work group drops deliveries once it is being destroyed. If the job has already returned a prepared update and the service goes away before the completion runs, the outcome is discarded together with its path strings, and the folders remain. The service is meant to remove an interrupted installation's work folder and staged copy when it is destroyed, so this short interval breaks that promise.

Take a concrete case: `stagedApp` is `/home/u/apps/staged-1`, `cleanupDirectory` is `/tmp/work-1`, and `launchHelper` throws with the message "no process". Under the present lines the user sees "no process", `isInstalling()` is false, and both folders are still there. The release stays available, so a second attempt that fails the same way leaves `staged-2` and `work-2` as well. Under the new lines the user sees the same message, but the first pair is gone before the second attempt can begin.

The removal of leftovers at the next start probably covers only what lies beside the application folder, so it would catch the staged copy eventually but not the work folder in the temporary directory, which still holds the archive. Even for the staged copy, waiting for a restart is a poor answer when the user can simply press the button again. I want the folders handled at the point where the launch fails.

The simplest fix would be two recursive removals in the `catch` block. I reject that for two reasons. It would run on the GUI thread, and deleting a whole application copy can take long enough to be felt. It would also do nothing for the dropped completion, because in that case no code of the completion runs at all.

Checking for a stop request after `prepare` returns would not close that second gap either, since the service can be destroyed after the check and before the delivery. What covers the whole interval is ownership. I therefore give the prepared update an owner, `StagedRelease`, whose destructor removes the two folders unless they have been handed over. Wherever the last reference disappears, the folders disappear with it.

The outcome carries this owner in a `std::shared_ptr` rather than a `std::unique_ptr`. The work group passes jobs and deliveries as `std::function`, which requires copyable callables, and a captured `std::unique_ptr` would make them move-only. Nothing really shares the release: the completion moves the pointer into the removal job, so only one side uses it at a time.

After a failed launch the completion starts a second job in the same work group, and that job calls `remove()`. Using the group matters because its destructor waits for running jobs, so a service destroyed during the removal still lets it finish. The job ignores its `WorkContext` on purpose, since stopping halfway would bring the leak back. Starting a job from inside a completion is probably ordinary use of the group, but I should confirm that its delivery code holds no lock while it calls the receiver.

The installing flag stays raised until that job's completion runs. A new attempt is therefore still declined while the old folders are being deleted, which keeps to the rule of one installation at a time. A caller can notice this: `isInstalling()` turns false, `errorMessage()` is set and the completion runs slightly later than today. Their order is unchanged, because the small `fail` lambda makes the same three calls in the same sequence. A failed preparation has nothing to remove here and still calls `fail` directly.

The moment of handing over needs care. Once `launchHelper` returns, the script is running and needs both folders, so `handOver()` comes immediately after it and before `quitApplication`. The present `try` also covers the quit callback and `done`, and I keep that scope. If either of them throws an `Error`, the failure is reported as it is now, and the removal job finds nothing it owns, so it cannot pull the folders away from a script that is already running.

Two details in `remove()` deserve attention. `QDir` treats an empty path as the current directory, so an empty field must be skipped, otherwise a recursive removal would start in whatever directory the program runs from. The method also clears its ownership flag before it deletes, so the destructor that follows the explicit call does nothing more. A folder that cannot be removed stays, and I do not report it, because the launch error is the message the user needs. `backupApp` is left alone, since it only names the place where the running folder goes during the swap.

For a dropped completion, the owner's destructor runs on whichever thread discards the delivery. If the group is already closed when the job posts its result, that is probably the worker. If the delivery is already queued, it is probably the GUI thread, while the service is being torn down. A synchronous removal is acceptable there, because the owner is going away and no later turn of the event loop could deliver anything to it.

A test should make the launch fail after a successful preparation, wait for the completion, and then check that the staged copy and the work folder are gone, that `isInstalling()` is false, that the error is set and that the release is still available. A second test should destroy the service once the job has returned but before events are processed, and check the same two folders. A third should confirm that a successful launch leaves both in place for the script. The existing tests pass a completion that sets a flag such as `finished`, so those that wait on it should accept the slightly later ending.

@@ -3,9 +3,10 @@
  * its state (available release, whether an installation runs, its progress, its error) through
  * change signals. Each check fetches the manifest through a BoundedReply and publishes a newer
  * release or none. An installation prepares the release in a work-group job, then in the job's
- * completion launches the installer script and quits the program. m_isInstalling and
- * m_removingLeftovers keep an installation from overlapping another one or the removal of
- * leftovers.
+ * completion launches the installer script and quits the program. Until the script has started,
+ * a StagedRelease owns the prepared folders and removes them when the installation goes no
+ * further. m_isInstalling and m_removingLeftovers keep an installation from overlapping another
+ * one or the removal of leftovers.
  */
 #include "update/AppUpdateService.h"
 
@@ -17,6 +18,7 @@
 #include "update/PreparedAppUpdate.h"
 #include "update/UpdateLeftovers.h"
 
+#include <QDir>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTimer>
@@ -32,11 +34,49 @@
 // Every path a request may take, the manifest's and each download's, must begin with this.
 inline const QString requestPathPrefix = QStringLiteral("/v1/app/");
 
+// Owns what a finished preparation left on disk, the staged copy and the work folder, until the
+// installer script takes them over. Without that they are removed, at the latest when the last
+// reference goes: also when the completion that would have launched the script is dropped.
+class StagedRelease final
+{
+public:
+    explicit StagedRelease(PreparedAppUpdate update)
+        : m_update(std::move(update))
+    {
+    }
+    ~StagedRelease() { remove(); }
+    StagedRelease(const StagedRelease &) = delete;
+    StagedRelease &operator=(const StagedRelease &) = delete;
+
+    const PreparedAppUpdate &update() const { return m_update; }
+
+    // The script runs and needs the folders: from here on nothing is removed.
+    void handOver() { m_owned = false; }
+
+    // Removes the folders unless they were handed over or removed before. Blocks; what cannot
+    // be removed stays.
+    void remove()
+    {
+        if (!m_owned)
+            return;
+        m_owned = false;
+        for (const QString &folder : {m_update.stagedApp, m_update.cleanupDirectory}) {
+            // QDir takes an empty path for the current directory.
+            if (!folder.isEmpty())
+                QDir(folder).removeRecursively();
+        }
+    }
+
+private:
+    PreparedAppUpdate m_update;
+    bool m_owned = true;
+};
+
 // What a preparation hands back: the prepared update on success, otherwise the message of what it
-// threw.
+// threw. Shared only because the work group's functions must be copyable.
 struct InstallOutcome
 {
-    std::optional<PreparedAppUpdate> prepared;
+    std::shared_ptr<StagedRelease> prepared;
     QString errorMessage;
 };
 
@@ -52,7 +92,8 @@
 AppUpdateService::~AppUpdateService()
 {
     // Destroyed in the body, so before any other member: the work group's completions and progress
-    // callbacks use this object's fields.
+    // callbacks use this object's fields. A prepared release whose completion is dropped by this
+    // removes its own folders (StagedRelease).
     m_work.reset();
 }
 
@@ -208,8 +249,8 @@
         [request = *request, manifest, environment](const WorkContext &context) {
             InstallOutcome outcome;
             try {
-                outcome.prepared =
-                    AppUpdateInstaller::prepare(request, manifest, environment, context);
+                outcome.prepared = std::make_shared<StagedRelease>(
+                    AppUpdateInstaller::prepare(request, manifest, environment, context));
             } catch (const Error &error) {
                 // An Error gives its message and any other std::exception its what() text, so
                 // these failures return as outcomes rather than leaving the job.
@@ -223,26 +264,42 @@
             return outcome;
         },
         [this, done](InstallOutcome outcome) {
-            if (outcome.prepared) {
-                try {
-                    // Success ends with the script launched and the program asked to quit; the
-                    // installing flag stays raised, so no check or second installation starts
-                    // before the program ends.
-                    AppUpdateInstaller::launchHelper(*outcome.prepared, m_environment.processID,
-                                                     m_environment.settleChecks);
-                    if (m_environment.quitApplication)
-                        m_environment.quitApplication();
-                    done();
-                    return;
-                } catch (const Error &error) {
-                    outcome.errorMessage = error.message();
-                }
-            }
             // A failed preparation or launch lowers the flag and publishes the message; the
             // release stays available for another attempt.
-            setInstalling(false);
-            setErrorMessage(outcome.errorMessage);
-            done();
+            const auto fail = [this, done](const QString &message) {
+                setInstalling(false);
+                setErrorMessage(message);
+                done();
+            };
+            if (!outcome.prepared) {
+                fail(outcome.errorMessage);
+                return;
+            }
+            try {
+                // Success ends with the script launched and the program asked to quit; the
+                // installing flag stays raised, so no check or second installation starts
+                // before the program ends.
+                AppUpdateInstaller::launchHelper(outcome.prepared->update(),
+                                                 m_environment.processID,
+                                                 m_environment.settleChecks);
+                outcome.prepared->handOver();
+                if (m_environment.quitApplication)
+                    m_environment.quitApplication();
+                done();
+                return;
+            } catch (const Error &error) {
+                outcome.errorMessage = error.message();
+            }
+            // No script will remove the folders of a failed launch. Deleting a whole copy of the
+            // program is slow, so a job does it; the flag stays raised until it has ended, so no
+            // other attempt starts meanwhile.
+            m_work->run<bool>(
+                JobPriority::userInitiated,
+                [prepared = std::move(outcome.prepared)](const WorkContext &) {
+                    prepared->remove();
+                    return true;
+                },
+                [fail, message = outcome.errorMessage](bool) { fail(message); });
         },
         [this](const WorkProgress &progress) {
             // Progress reported after the installation has ended is dropped.
